A measuring click can snap to an arc-shaped solid only at its centre. A filled sector, a segment, an outline arc, a band and the region between an arc and its tangents all have visible corners, but a click right on one of them finds nothing there unless another entity offers a point. Measurements of such shapes therefore have to be taken by eye.

Clicks should also snap to the corners of the figure that an arc-shaped solid draws, and to the middle of its curved edges. The centre stays available. Whole ellipses and whole outlines, and solids that draw nothing, keep offering just their centre.

`TrySolid` splits solids in two. An ordinary solid offers its four corner points. When `IsArcSolid` holds, the function decodes the record, calls `Try` on the ellipse's centre and returns. That early return is right in one respect, because the corner fields of such a solid do not hold corners: they hold a radius, a flatness, a tilt and angles. But it also means that the figure's real corners are never tried.

A plain arc is treated better. `TryArc` offers the centre and, unless `fullCircle` is set, the points at 0, 0.5 and 1 of `arcAngle` past `startAngle`. An outline arc stored as a solid looks much the same on screen but offers one point instead of four. For a band the gap is more awkward, since its centre usually lies in empty space while the visible ends cannot be picked.

Take a sector of kind 101 with shape value 0, centre (0,0), radius 10, flatness 1, no tilt, start 0 and a sweep of a quarter turn. A click at (9.5, 0.2) with reach 1 starts with `best` at 1. Today the only candidate is the centre, whose squared distance is 90.25 + 0.04 = 90.29, so `found` stays empty. With the edge points tried, the arc's start at (10,0) gives 0.25 + 0.04 = 0.29, which is within reach, and the click snaps there.

The arc solid's decoded form already contains an `ArcShape`, and `ArcOf` turns a `TclpEntEnko` into the same type. So I let the loop over 0, 0.5 and 1 work on an `ArcShape`, in a method called `TryEdge`, and have both plain arcs and solids use it. The alternative is a second copy of the loop for solids, which could drift from the first. For plain arcs the arguments to `EllipsePoint` are the same field values as before, the parameter is still formed in extended precision and rounded once, and the centre is still tried first. Their results therefore do not change.

Which points a solid offers depends on what it draws, and `FigureOf` already answers that from the kind and the shape value. I pass it `kArcSolidShapeTolerance`, the tolerance the view uses, so that snapping classifies a solid as the drawing does. Comparing kinds and values by hand here would be a second set of rules to maintain. A sector, a segment and an outline arc need only the edge of `solid.arc`: the sector's remaining corner is the centre, which is tried anyway, and the segment's corners are the arc's two ends.

The figure between an arc and its tangents has one more corner, where the tangents meet. `ArcTangentCorner` computes it from the same centre, radius, flatness, start, sweep and tilt. In the quarter-turn example with a shape value of 1, that corner is (10,10) up to rounding, and it becomes a snap point. When the tangents do not meet, the function gives the centre, which is harmless because the centre is a candidate in any case.

A band has two curved edges. Its shape value is the inner radius, and `BandInnerFlatness` gives the inner flatness, so a small helper, `InnerEdgeOf`, copies the outer arc and replaces those two values. Kind 106 shows why the flatness cannot simply be reused: with outer radius 10, flatness 0.5 and inner radius 8, the inner flatness is (5 - 10) / 8 + 1 = 0.375. The inner second axis is then 3 against an outer 5, which keeps the width of 2 on both axes. A kind 106 solid with shape value 0 is classified as `Nothing`, so that division never sees a zero.

Some solids should gain nothing. A whole ellipse or whole outline has no ends, and offering the start of its stored sweep would snap to a place with no visible mark, so it follows the rule for full circles. Solids that `HasNoSize` rejects, such as a sector with a sweep of 0, draw nothing. They keep only the centre, as does a solid of an unknown kind.

Ties need some care, because `Try` accepts a candidate at exactly the best distance. I try the centre after the edge points, so the centre wins against its own figure. In the sector example, a click at (5,0) with reach 6 has squared distance 25 to both (10,0) and the centre, and it still returns the centre. Where an edge point is strictly nearer, the answer does change: at (6,0) with reach 10 the centre wins today with 36, whereas (10,0) then wins with 16. That is the intended outcome. Solids are still tried after arcs, so at equal distance a solid's new points beat a plain arc's, and I say so in the comment on the order of kinds.

The caller in `drawing_view.cpp` passes the same arguments as before and simply gets more hits. When it passes a selection, the new points lie on the drawn figure, so the solid is probably already selected by its box whenever the click is near one of them. That still has to be checked for the tangent corner. The comment on the declaration in the header still describes an arc-shaped solid as offering its centre, so its wording should follow separately.

Tests should pin down one click per figure: the start, middle and end of a sector, the tangent corner, and the inner ends of bands of both kinds, including a 106 band with a flatness other than 1. They should also confirm that a whole ellipse and a sector with no sweep still yield just the centre, that the tie at (5,0) goes to the centre, and that plain arcs and full circles answer as they do today.

@@ -4,11 +4,21 @@
 #include <cmath>
 
 #include "geom/extended.h"
+#include "geom/plane.h"
 #include "reader/drawing_rules.h"
 
 namespace korvel {
 
 namespace {
+
+// A band's inner edge: the outer one's start and sweep, at the inner radius (the shape value) and the
+// inner flatness.
+ArcShape InnerEdgeOf(const ArcSolidShape &band) {
+    ArcShape inner = band.arc;
+    inner.ellipse.radius = band.value;
+    inner.ellipse.flatness = ToDouble(BandInnerFlatness(band));
+    return inner;
+}
 
 class Nearest {
 public:
@@ -31,21 +41,50 @@
     }
     void TryArc(const TclpEntEnko &a) {
         Try(a.centerX, a.centerY);
-        // A full circle offers only its centre; an arc also offers its start, middle and end, at t
-        // = 0, 0.5 and 1 of arcAngle past startAngle.
-        if (a.fullCircle != 0) return;
-        const Rotation tilt(a.tiltAngle);
+        // A full circle offers only its centre; an arc also offers the points of its edge.
+        if (a.fullCircle == 0) TryEdge(ArcOf(a));
+    }
+    // A curved edge offers its start, middle and end, at t = 0, 0.5 and 1 of the sweep past its start.
+    void TryEdge(const ArcShape &arc) {
+        const EllipseShape &e = arc.ellipse;
+        const Rotation tilt(e.tilt);
         for (const double t : {0.0, 0.5, 1.0}) {
-            const PlanePoint p = EllipsePoint(a.centerX, a.centerY, a.radius, a.flatness, tilt,
-                                              ToDouble(Ext(a.startAngle) + Ext(a.arcAngle) * t));
+            const PlanePoint p = EllipsePoint(e.cx, e.cy, e.radius, e.flatness, tilt,
+                                              ToDouble(Ext(arc.start) + Ext(arc.sweep) * t));
             Try(p.x, p.y);
         }
     }
+    // An arc-shaped solid offers the corners of the figure it draws, the middle of each curved edge and,
+    // last, its centre, which so wins a tie against the others.
+    void TryArcSolid(const ArcSolidShape &solid) {
+        const ArcSolidFigure figure = FigureOf(solid, kArcSolidShapeTolerance);
+        // A figure of no size draws nothing: only its centre counts.
+        if (!HasNoSize(solid, figure)) TryFigure(solid, figure);
+        Try(solid.arc.ellipse.cx, solid.arc.ellipse.cy);
+    }
+    void TryFigure(const ArcSolidShape &solid, ArcSolidFigure figure) {
+        switch (figure) {
+            // A whole figure has no ends: like a full circle, it offers only its centre.
+            case ArcSolidFigure::WholeEllipse:
+            case ArcSolidFigure::WholeOutline:
+            case ArcSolidFigure::Nothing: return;
+            case ArcSolidFigure::Sector:
+            case ArcSolidFigure::Segment:
+            case ArcSolidFigure::OutlineArc: return TryEdge(solid.arc);
+            case ArcSolidFigure::TangentCorner: {
+                const EllipseShape &e = solid.arc.ellipse;
+                double x = e.cx, y = e.cy;
+                ArcTangentCorner(e.cx, e.cy, e.radius, e.flatness, solid.arc.start, solid.arc.sweep, e.tilt, x, y);
+                Try(x, y);
+                return TryEdge(solid.arc);
+            }
+            case ArcSolidFigure::Band:
+                TryEdge(InnerEdgeOf(solid));
+                return TryEdge(solid.arc);
+        }
+    }
     void TrySolid(const TclpEntSolid &s) {
-        if (IsArcSolid(s)) {
-            const EllipseShape &e = DecodeArcSolid(s).arc.ellipse;
-            return Try(e.cx, e.cy);
-        }
+        if (IsArcSolid(s)) return TryArcSolid(DecodeArcSolid(s));
         Try(s.x1, s.y1);
         Try(s.x2, s.y2);
         Try(s.x3, s.y3);
@@ -82,7 +121,8 @@
 std::optional<PlanePoint> NearestKeyPoint(const DrawingStore &store, const EntitySelection *nearby,
                                           const HiddenLayers &hidden, PlanePoint at, double reach) {
     // Because ties go to the later try, the order of kinds below decides which of two equally near
-    // points is returned.
+    // points is returned: an arc-shaped solid's edge points, tried with the solids, win over those of an
+    // arc at the same distance.
     Nearest n(at, reach);
     EachShown(store.lines, nearby, hidden, [&](const TclpEntSen &l) { n.TryLine(l); });
     EachShown(store.arcs, nearby, hidden, [&](const TclpEntEnko &a) { n.TryArc(a); });
